The code that measures the warning strip is harder to read than it needs to be. Each client rectangle is fetched by zeroing a variable and having a call fill it. The height calculation uses one rectangle first for the form's client area and then for the text box, and it needs a bare block so that the font is deselected before the device context is released by hand. Please make each rectangle variable stand for one thing, and have the measuring context released without a separate call. Heights, positions and drawing must stay as they are.

Three functions here need a client rectangle: Say and HeightOf ask for the form's, Paint for the strip's. Each declares a zeroed RECT and passes its address to GetClientRect, so two statements express one value. In Say this also leaves client mutable, although it is only an input to the calculation of top and to the strip's width.

HeightOf is the place where the idiom really hurts. Its variable box first holds the form's client area, and is then overwritten with a rectangle whose right side is the client width less two margins and whose bottom is zero. DrawTextW with DT_CALCRECT then writes the measured bottom into the same variable. A reader has to follow three meanings of one name, and the first of them exists only to supply box.right to the second.

The device context in HeightOf has its own awkwardness. GetDC and ReleaseDC are paired by hand, and the inner braces are there only so that the destructor of Selected puts the previous font back before ReleaseDC runs. I see no leak today, because nothing between the two calls returns early, and I would not expect DrawTextW to throw. Still, the order rests on a pair of braces that look optional, and an early return placed inside them would skip the release.

I want a small function, ClientRectOf, that returns the rectangle by value, and a small scoped class, WindowDc, that calls GetDC in its constructor and ReleaseDC in its destructor. The forms code already has Selected and SavedDc, which undo their work in the same way, so WindowDc follows a familiar pattern. Its conversion to HDC lets it go straight into Selected and DrawTextW. Both helpers belong in the unnamed namespace, since the need is local to this file. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the window, which is no shorter and less direct than a class that says what it holds.

Destruction order is the main thing to get right. In HeightOf the WindowDc is declared before the Selected, so the Selected is destroyed first and the font is deselected before the context is released, just as the braces arrange it now. The return expression is evaluated before either destructor runs, and it reads only box.bottom and margin_, so the release cannot affect the result. WindowDc must not be copyable, because a copy would release the same context twice.

Take a form whose client area is 400 pixels wide, with margin_ at 6. Today box first becomes 0, 0, 400 and the client height, and is then replaced by 0, 0, 388, 0. If the text breaks into lines 32 pixels high in total, the function returns 44. Under the new lines box starts as 0, 0, 388, 0 and the result is again 44. In Say, a client bottom of 300 with height_ at 40 gives a top of 260 either way, because the same field is read from the same rectangle.

The failure cases keep their outcome too. ClientRectOf zeroes its rectangle before the call, so if GetClientRect fails the caller still gets an empty rectangle rather than stray values. If GetDC returns null, ReleaseDC is still called with that null, as it is now. In Paint I change only how box gets its first value; it stays mutable, because it is an in-out rectangle for the drawing that follows. I leave the context from BeginPaint alone: it belongs to painting rather than measuring, and ending it needs the PAINTSTRUCT, so it would take a second class with a single user.

No behaviour should change, so a test has to pin down results rather than structure. Useful checks are that a long text gives a higher strip than a short one at the same form width, that the strip's top sits at the client bottom the form had before it first grew, and that an empty text brings the form back to its earlier height. Repeating Say with different texts many times while watching the process's GDI object count would probably reveal a context that is not released.

@@ -17,6 +17,29 @@
 constexpr wchar_t kName[] = L"InputWarning";
 constexpr double kMargin = 90; // twips
 constexpr UINT kFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Empty where the window has none to give.
+RECT ClientRectOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The device context of a window's client area for as long as this lives. What is selected into it
+// is declared after it, and so is given back before the release.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 } // namespace
 
@@ -52,8 +75,7 @@
     text_ = text;
     SetWindowTextW(strip_, text.c_str());
     const int height = text.empty() ? 0 : HeightOf(text);
-    RECT client = {};
-    GetClientRect(form_, &client);
+    const RECT client = ClientRectOf(form_);
     // top is taken before the form grows: the client bottom less what the strip already holds.
     // With a client bottom of 300 and a 40 pixel strip, top is 260, where the controls' area ends.
     const int top = client.bottom - height_;
@@ -72,17 +94,12 @@
 }
 
 int WarningStrip::HeightOf(const std::wstring& text) const {
-    RECT box = {};
-    GetClientRect(form_, &box);
     // The text is measured against the client width less a margin on each side. DT_CALCRECT sets
     // the bottom for the broken lines, and the margins are then added above and below.
-    box = {0, 0, box.right - 2 * margin_, 0};
-    const HDC dc = GetDC(strip_);
-    {
-        const Selected font(dc, font_);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kFormat | DT_CALCRECT);
-    }
-    ReleaseDC(strip_, dc);
+    RECT box = {0, 0, ClientRectOf(form_).right - 2 * margin_, 0};
+    const WindowDc dc(strip_);
+    const Selected font(dc, font_);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kFormat | DT_CALCRECT);
     return box.bottom + 2 * margin_;
 }
 
@@ -105,8 +122,7 @@
     const HDC dc = BeginPaint(strip_, &paint);
     {
         const SavedDc saved(dc);
-        RECT box = {};
-        GetClientRect(strip_, &box);
+        RECT box = ClientRectOf(strip_);
         FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
         DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_TOP);
         // The text is drawn inside the same margins on all sides that HeightOf measured with,
